The difficult-reading stage tests are meant to play one stage of each game, but only the station writing game is played through five right readings. The titles of the other two writing games go unchecked. No choice stage is answered right from start to end, and no suspended stage is followed after its resume to the result screen. Please have each of the three writing and three choice games play a full right stage to the result. Do the same for a stage suspended on the way and resumed. A failure should name the game it concerns.

The writing stage test starts `Type::DifficultReadStation`, compares the title with a literal that begins with 難読駅名, and passes the same type to `HandedToResult`. Everything it establishes about a stage of five right readings therefore holds for the station game alone. A fault that shows only in `Type::DifficultReadKanji` or `Type::VarietyKanji`, such as a wrong title or a wrong game type handed to the result screen, would leave this test green.

The choice side has a different hole. The stage test there starts `Type::DifficultReadKanjiChoice` and, as its name says, includes one wrong chip that halves the first question's score. It says nothing about a stage in which nothing goes wrong. If a choice game wrongly marked an untouched question as helped, a stage that already contains a helped question is a poor place to notice it.

The third hole is the time after a resume. A resume rebuilds the screen from the saved play state. Landing on the right question does not prove that the rest of the stage can be played or that the earlier answers are still in the condition handed over at the end. The only convincing check is to answer the remaining questions and look at what the result screen receives.

The body of the writing test is already general. Its type appears in the call to `Start`, in the title and in the call to `HandedToResult`, and nothing else in the lines around those places names a game. That makes googletest's value parameters a good fit: the test becomes a `TEST_P`, the type comes from `GetParam()`, and the score and judgement checks stay as they are.

The obvious alternative is a loop over the types inside the plain test. I decide against it because a failed `ASSERT` would end the loop, so a broken station game would hide the state of the other two. It would also indent the whole body once more for no gain. With a parameter, each game is a test of its own and can be run alone through a filter.

There are two fixtures, one for the writing games and one for the choice games, because the families use different screens, different conditions and different storage keys. A single fixture over six types would need a branch at almost every step. Both fixtures are empty, since each test still builds its own `DifficultReadGames`. The parameter is the plain `Type`, and `CaseName` turns it into `Station`, `Kanji` or `Variety` so that the reported test name identifies the game.

For the title I need the expected name of each writing game. `DifficultReadQuestionUIController` has a static `GameName`, and calling it would be shorter. The screen's `SetTitle` uses that very function, though, so the check would compare the function with itself and miss a wrong name. `TitleName` therefore spells out the three names, which are the ones the controller's header documents for the title bar.

Take question 3 as an example. At present the expected text is 難読駅名1-3, and it would simply be wrong for another type. With the parameter, the station game still expects exactly 難読駅名1-3, `Type::DifficultReadKanji` expects 難読漢字1-3 and `Type::VarietyKanji` expects いろんな漢字1-3. The comment above the check gives the station title as its example, so it has to say that it speaks of the station game.

The new choice stage taps five readings and requires `JudgeView` after each one. It expects a score of 100, which is five times the 20 points that `KanjiGameResultRecordData` gives for a normal correct answer. It also expects 5 clear points, above the `StageClearLine` of 4, so the stage must be cleared. Each of the five recorded answers must be right and must not carry `isUseHint`. I leave the bonus out of this test, because its amount for a choice stage still has to be confirmed.

For the resumed stage, the moment of the suspend matters. The right-answer view lasts 0.1 seconds before its mark and 1.0 second after it, according to the constants in `WriteQuestionUIController`. A suspend 0.5 seconds after the second answer therefore falls inside the judgement, while one after 1.2 seconds finds the third question open. The two cases probably take different branches of `ResumeFrom`: the first finishes the judged question and moves on, the second only reopens the question that was saved.

Both waits must lead to the same place, which keeps the expectation simple. After the resume the question number is 3 and the score is 40. If the resume judged the second question again, the score would be 60; if it lost that question's points, it would be 20. Three more right answers add 60, so the condition handed to the result must hold 100 points and five answers, and the stage must be cleared.

The loop over the two waits stays inside the resumed tests, with the wait streamed into the messages. The waits are two moments of one scenario, so separate test names for them would add little. Each pass builds a fresh `DifficultReadGames`, so a suspend file from the first pass should not reach the second.

The tests use `ASSERT_EQ` on the question number after the resume, because answering three more questions from the wrong place would only produce confusing follow-up failures. `JudgeView` is asserted after each later answer for the same reason: if the resumed screen ignored an answer, the failure would name the question instead of showing up as a low total. The score after the resume is only an `EXPECT`, since the rest of the stage is still worth playing when it is off.

I do not suspend during the judgement of the fifth question here. That resume goes on towards the result screen, while `Start` promises true once the game's own scene is shown, so the helper would first need checking for that case. The overview comment also needs a sentence on the parametrised suites, because it says that the suspend tests read the saved condition through the service, and the resumed stages do not do that.

@@ -32,12 +32,54 @@
 // live screen's PlayState() is checked; after the last one, HandedToResult() reads the condition
 // the stage left in memory storage for the result scene. The suspend tests read the saved
 // condition through the service, then call Start() with true to resume, and check that the
-// question number and score reflect a single judgement.
+// question number and score reflect a single judgement. The two suites with a parameter run once for
+// each of their three games and play a whole stage, straight through or across a suspend; they look
+// only at the live screen and the result, not into the saved condition.
 ApplicationMemoryStorageManager& Store() { return ApplicationMemoryStorageManager::Instance(); }
 
 std::shared_ptr<DifficultReadQuestionTransactionService> Service()
 {
     return ApplicationComponentManager::Instance().Get<DifficultReadQuestionTransactionService>();
+}
+
+// The writing games share one screen and the choice games another. A whole stage is played in every
+// game of a family, each as a test of its own, so one broken game does not hide the others.
+class DifficultReadWritingStageTest : public ::testing::TestWithParam<Type> {};
+class DifficultReadChoiceStageTest : public ::testing::TestWithParam<Type> {};
+
+// Ends the test's name with the game, so that a failure says which one it concerns.
+std::string CaseName(const ::testing::TestParamInfo<Type>& info)
+{
+    switch (info.param) {
+    case Type::DifficultReadStation:
+    case Type::DifficultReadStationChoice:
+        return "Station";
+    case Type::DifficultReadKanji:
+    case Type::DifficultReadKanjiChoice:
+        return "Kanji";
+    default:
+        return "Variety";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DifficultReadWritingStageTest,
+    ::testing::Values(Type::DifficultReadStation, Type::DifficultReadKanji, Type::VarietyKanji), CaseName);
+INSTANTIATE_TEST_SUITE_P(Games, DifficultReadChoiceStageTest,
+    ::testing::Values(Type::DifficultReadStationChoice, Type::DifficultReadKanjiChoice, Type::VarietyKanjiChoice),
+    CaseName);
+
+// The name a writing game shows in its title. It is spelled out here because the screen builds its
+// title from GameName(), and a check against that function could not find a wrong name.
+std::u16string TitleName(Type type)
+{
+    switch (type) {
+    case Type::DifficultReadStation:
+        return u"難読駅名";
+    case Type::DifficultReadKanji:
+        return u"難読漢字";
+    default:
+        return u"いろんな漢字";
+    }
 }
 
 // Loads the condition a finished stage left for the result screen. The caller must pair the key
@@ -56,15 +98,17 @@
     return played.IsDefined() ? played.Get() : std::make_shared<Condition>();
 }
 
-TEST(DifficultReadStageTest, AWritingStageOfFiveRightReadingsGoesToTheResultWithItsBonus)
-{
-    DifficultReadGames games;
-    ASSERT_TRUE(games.Start(Type::DifficultReadStation));
+TEST_P(DifficultReadWritingStageTest, AWritingStageOfFiveRightReadingsGoesToTheResultWithItsBonus)
+{
+    DifficultReadGames games;
+    ASSERT_TRUE(games.Start(GetParam()));
     for (int question = 1; question <= 5; ++question) {
         DifficultReadQuestionUIController& screen = games.Writing();
         // The title ends in stage and question number. For question 3, u'0' + 3 is the character 3
-        // and the title reads 難読駅名1-3; one character is enough because a stage has five questions.
-        EXPECT_EQ(screen.titleText->text(), u"難読駅名1-" + std::u16string(1, static_cast<char16_t>(u'0' + question)));
+        // and the station game's title reads 難読駅名1-3; one character is enough because a stage has
+        // five questions.
+        EXPECT_EQ(screen.titleText->text(),
+            TitleName(GetParam()) + u"1-" + std::u16string(1, static_cast<char16_t>(u'0' + question)));
         games.WriteReading();
         ASSERT_EQ(screen.currenState(), State::JudgeView);
         EXPECT_TRUE(screen.InputLock().IsDecided());
@@ -79,7 +123,7 @@
     }
     ASSERT_TRUE(games.menus.world.Settle());
     const auto played =
-        HandedToResult<DifficultReadQuestionCondition>(Keys::DifficultRead::QUESTION_CONDITION, Type::DifficultReadStation);
+        HandedToResult<DifficultReadQuestionCondition>(Keys::DifficultRead::QUESTION_CONDITION, GetParam());
     const KanjiGameResultRecordData& record = played->resultRecordData();
     // Five right readings at 20 points each make 100; the bonus is kept as a value of its own.
     EXPECT_EQ(record.ScoreValue(), 100);
@@ -110,6 +154,31 @@
     EXPECT_EQ(screen.PlayState()->resultRecordData().ScoreValue(), 0);
     ASSERT_EQ(screen.PlayState()->readQuestionAnswers.Count(), 1);
     EXPECT_FALSE(screen.PlayState()->readQuestionAnswers[0]->isRightAnswer);
+}
+
+TEST_P(DifficultReadChoiceStageTest, AChoiceStageOfFiveRightReadingsScoresInFullWithoutHelp)
+{
+    DifficultReadGames games;
+    ASSERT_TRUE(games.Start(GetParam()));
+    for (int question = 1; question <= 5; ++question) {
+        ASSERT_EQ(games.Choice().PlayState()->readQuestioningCount, question);
+        games.TapReading();
+        ASSERT_EQ(games.Choice().currenState(), State::JudgeView) << question;
+        games.Run(1.2f);
+    }
+    ASSERT_TRUE(games.menus.world.Settle());
+    const auto played = HandedToResult<DifficultReadChoiceQuestionCondition>(
+        Keys::DifficultRead::CHOICE_QUESTION_CONDITION, GetParam());
+    const KanjiGameResultRecordData& record = played->resultRecordData();
+    // 20 points and one clear point for each of the five questions.
+    EXPECT_EQ(record.ScoreValue(), 100);
+    EXPECT_FLOAT_EQ(record.StageClearCount(), 5);
+    EXPECT_TRUE(record.IsStageCleared());
+    ASSERT_EQ(played->readQuestionAnswers.Count(), 5);
+    for (const auto& answer : played->readQuestionAnswers) {
+        EXPECT_TRUE(answer->isRightAnswer);
+        EXPECT_FALSE(answer->isUseHint);
+    }
 }
 
 TEST(DifficultReadStageTest, AChoiceStageWithOneWrongChipScoresHalfForThatQuestionAndLosesTheBonus)
@@ -254,6 +323,65 @@
     }
 }
 
+TEST_P(DifficultReadWritingStageTest, AStageSuspendedOnTheWayIsPlayedOnToTheResult)
+{
+    // After 0.5 seconds the second question is still being judged, after 1.2 seconds the third one
+    // is open. Both have to resume on the third question with the points of the first two.
+    for (const float wait : {0.5f, 1.2f}) {
+        DifficultReadGames games;
+        ASSERT_TRUE(games.Start(GetParam())) << wait;
+        games.WriteReading();
+        games.Run(1.2f);
+        games.WriteReading();
+        games.Run(wait);
+        games.Suspend();
+
+        ASSERT_TRUE(games.Start(GetParam(), true)) << wait;
+        ASSERT_EQ(games.Writing().PlayState()->readQuestioningCount, 3) << wait;
+        EXPECT_EQ(games.Writing().PlayState()->resultRecordData().ScoreValue(), 40) << wait;
+        for (int question = 3; question <= 5; ++question) {
+            games.WriteReading();
+            ASSERT_EQ(games.Writing().currenState(), State::JudgeView) << wait << " question " << question;
+            games.Run(1.2f);
+        }
+        ASSERT_TRUE(games.menus.world.Settle()) << wait;
+        const auto played =
+            HandedToResult<DifficultReadQuestionCondition>(Keys::DifficultRead::QUESTION_CONDITION, GetParam());
+        EXPECT_EQ(played->resultRecordData().ScoreValue(), 100) << wait;
+        EXPECT_TRUE(played->resultRecordData().IsStageCleared()) << wait;
+        EXPECT_EQ(played->readQuestionAnswers.Count(), 5) << wait;
+    }
+}
+
+TEST_P(DifficultReadChoiceStageTest, AStageSuspendedOnTheWayIsPlayedOnToTheResult)
+{
+    // The same two moments as in the writing games.
+    for (const float wait : {0.5f, 1.2f}) {
+        DifficultReadGames games;
+        ASSERT_TRUE(games.Start(GetParam())) << wait;
+        games.TapReading();
+        games.Run(1.2f);
+        games.TapReading();
+        games.Run(wait);
+        games.Suspend();
+
+        ASSERT_TRUE(games.Start(GetParam(), true)) << wait;
+        ASSERT_EQ(games.Choice().PlayState()->readQuestioningCount, 3) << wait;
+        EXPECT_EQ(games.Choice().PlayState()->resultRecordData().ScoreValue(), 40) << wait;
+        for (int question = 3; question <= 5; ++question) {
+            games.TapReading();
+            ASSERT_EQ(games.Choice().currenState(), State::JudgeView) << wait << " question " << question;
+            games.Run(1.2f);
+        }
+        ASSERT_TRUE(games.menus.world.Settle()) << wait;
+        const auto played = HandedToResult<DifficultReadChoiceQuestionCondition>(
+            Keys::DifficultRead::CHOICE_QUESTION_CONDITION, GetParam());
+        EXPECT_EQ(played->resultRecordData().ScoreValue(), 100) << wait;
+        EXPECT_TRUE(played->resultRecordData().IsStageCleared()) << wait;
+        EXPECT_EQ(played->readQuestionAnswers.Count(), 5) << wait;
+    }
+}
+
 TEST(DifficultReadStageTest, AWatchedAnswerResumesShownAndACancelledPromptStartsFresh)
 {
     DifficultReadGames games;
